`competition_report` does everything in one body: it reads the checked rows back, groups them, writes the table, and builds the ranking. Two of its ordering rules are held only by comments. For each kept entry, the ranking also walks back over every earlier entry with the same score, so a table where many entries tie costs quadratic work. Please separate the finished rows, the ranking and the report itself, so that each can be read alone, and make the ranking's cost after sorting linear in the kept entries. The report text and the returned value must stay the same.

`competition_report` currently carries several jobs through shared local variables. It fills `rows`, folds each verdict into `all_checked`, calls `group_rows` and `note_entrants`, writes the header and the rows into `report`, and then collects pointers to the kept rows, sorts them and appends the ranking. Each step is sound, but a reader has to follow `rows`, `all_checked` and `report` from top to bottom to see which step may still change what.

Two comments show where this is fragile. One says that grouping has to run before any row is written, because `row_text` prints the group and `same_as` columns. The other says that the pointers in `kept` lead into `rows`, which must not grow or be reordered from there on. Nothing in the code enforces either rule: `rows` is a mutable vector for the whole function, so a later `push_back` after the pointers are taken would compile and could leave them dangling.

The third weakness is the rank computation. For each kept entry, the loop sets `rank` to `i` and decrements it while the entry before has the same score. With distinct scores that costs one comparison per entry, but in a tie the entry at position k of the run walks k steps back. If n kept entries all have one score, that makes n(n-1)/2 steps, so 1000 tied entries take 499500 decrements just to print rank 1 each time. The walk is unnecessary, because the loop has already passed the start of the run.

I split the body at the points where the data stops changing. The first part becomes `grouped_rows`, which reads the rows back, groups them and returns them finished. The second becomes `ranking_text`, which takes the rows by const reference and returns the ranking as a string. `competition_report` then holds the finished rows in a const vector, writes the table, appends the ranking and returns whether every entry could be checked. Both helpers go into an unnamed namespace, so the interface that `report.h` declares is untouched.

I considered keeping one function and only replacing the backward walk, which would cure the quadratic cost. It would leave both ordering rules resting on comments, though. With the split, no caller can get at ungrouped rows, and the compiler rejects any attempt to grow or reorder the vector once it is const. I also considered giving `grouped_rows` an output parameter for the verdict flag, but the flag follows entirely from the finished rows, so it is simpler to derive it from them with `std::none_of`.

That moves the verdict test from before grouping to after it, which is safe only if grouping leaves verdicts alone. `grouping.h` says that `group_rows` numbers groups and fills `same_as`, and that `note_entrants` adds a sign; neither is described as touching a verdict. The ranking already selects on `row.verdict` after both calls, so the present code relies on the same thing. For an empty table the flag starts true today, and `std::none_of` over an empty range is also true.

For the ranks, I keep `rank` outside the loop and set it to `i + 1` when the entry is the first or its score differs from the one before. Scores 90, 80, 80, 70 show that the two agree. Today the third entry starts at `rank` 2, steps back once to 1 and prints 2, while the fourth stays at 3 and prints 4. In the new loop `rank` becomes 1, then 2, stays 2 for the third entry and becomes 4 for the last, so both give 1, 2, 2, 4. The condition tests `i == 0` first, so `kept[i - 1]` is never read before the start.

The text itself must not move by a byte, since the server and the command line tool both take the report from this function. The ranking string therefore keeps its leading line feed, which forms the blank line between table and ranking, and its column names. The sort remains stable, so tied entries stay in the table's order. With no kept entry, the ranking is still its header line alone.

The row test already passes a whole row, one cut to 20 characters and an empty one, and expects false; that covers the derived flag for rows that did not come back. A useful addition would be a tie that includes the first kept entry, such as 80, 80, 70 giving ranks 1, 1, 3, because the carried rank starts there. A row read back whole with the verdict `kCannotCheck` should also still make the result false.

@@ -18,10 +18,13 @@
     return checked;
 }
 
-bool competition_report(const std::vector<Entry> &entries, const std::vector<std::string> &checked,
-                        const ReportOptions &options, std::string &report) {
+namespace {
+
+// The finished rows, one for each entry in the table's order: read back from the checked lines,
+// or made one that cannot be checked where the line is not the entry's whole row, then grouped.
+std::vector<Row> grouped_rows(const std::vector<Entry> &entries,
+                              const std::vector<std::string> &checked, const ReportOptions &options) {
     std::vector<Row> rows;
-    bool all_checked = true;
     for (size_t i = 0; i < entries.size(); i++) {
         Row row;
         // The size is tested first because checked may be shorter than entries. An empty line
@@ -33,23 +36,20 @@
                                       "(a fault of this twinflip-code's, worth reporting with the file)"
                                     : entries[i].problem);
         }
-        // Also turns false for a row that was read back whole but whose own verdict is
-        // kCannotCheck.
-        all_checked = all_checked && row.verdict != Verdict::kCannotCheck;
         rows.push_back(row);
     }
     // Has to run before any row is written, because row_text prints the group and same_as columns.
     group_rows(rows, options.one_seed);
     note_entrants(rows);
 
-    report = report_header() + "\n";
-    for (const Row &row : rows) {
-        report += row_text(row) + "\n";
-    }
+    return rows;
+}
 
-    // The kept entries by score; equal scores share a rank, in the table's order.
+// The ranking that ends the report, from the blank line before its header: the kept entries by
+// score; equal scores share a rank, in the table's order.
+std::string ranking_text(const std::vector<Row> &rows) {
     std::vector<const Row *> kept;
-    // These pointers lead into rows, which must not grow or be reordered from here on.
+    // These pointers lead into rows, which nothing here can grow or reorder.
     for (const Row &row : rows) {
         if (row.verdict == Verdict::kKept) {
             kept.push_back(&row);
@@ -58,18 +58,33 @@
     // A stable sort, so that equal scores stay in the table's order.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Row *a, const Row *b) { return a->score > b->score; });
-    report += "\nrank\tentrant\tscore\tgroup\tsigns\n";
+    std::string ranked = "\nrank\tentrant\tscore\tgroup\tsigns\n";
+    size_t rank = 0;
     for (size_t i = 0; i < kept.size(); i++) {
-        // Walks back to the first entry with the same score and takes its place as the rank:
+        // Only a score that differs from the one before it takes a new rank, its own place:
         // scores 90, 80, 80, 70 get ranks 1, 2, 2, 4.
-        size_t rank = i;
-        while (rank > 0 && kept[rank - 1]->score == kept[i]->score) {
-            rank--;
+        if (i == 0 || kept[i]->score != kept[i - 1]->score) {
+            rank = i + 1;
         }
-        report += std::to_string(rank + 1) + "\t" + field(kept[i]->entry->entrant) + "\t" +
+        ranked += std::to_string(rank) + "\t" + field(kept[i]->entry->entrant) + "\t" +
                   std::to_string(kept[i]->score) + "\t" +
                   (kept[i]->group != 0 ? std::to_string(kept[i]->group) : "-") + "\t" +
                   std::to_string(kept[i]->signs.size()) + "\n";
     }
-    return all_checked;
+    return ranked;
 }
+
+}  // namespace
+
+bool competition_report(const std::vector<Entry> &entries, const std::vector<std::string> &checked,
+                        const ReportOptions &options, std::string &report) {
+    const std::vector<Row> rows = grouped_rows(entries, checked, options);
+    report = report_header() + "\n";
+    for (const Row &row : rows) {
+        report += row_text(row) + "\n";
+    }
+    report += ranking_text(rows);
+    // Also false for a row that was read back whole but whose own verdict is kCannotCheck.
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const Row &row) { return row.verdict == Verdict::kCannotCheck; });
+}
